The test of what the game leaves behind when it ends covers only the extreme endings. Before sending a signal it always freezes the viewer and its reader, so no case has them running normally. When the game closes by itself, it does so only while the viewer is still starting, never with the manual shown or the reader hanging. Those are the endings players meet most. Please cover both signals with the viewer and reader running, and a normal close with help open, for a shown manual and a hanging reader. The existing cases must keep their names and behaviour.

`GameKilled` runs the game as a process of its own, ends it in some way and expects that no process is left behind. An `Ending` says how, with two fields: `reader`, which is a delay or "hang", and `signal`, where 0 means that the game closes by itself. The five cases are a shown manual and a hanging reader, each with SIGKILL and SIGTERM, plus one close with a reader delay of "0.2".

The first gap is in the signal branch. It collects the processes that name the help file and sends SIGSTOP to every one of them before it signals the game. That is the hardest condition, because a stopped process cannot react to the game's death and only the kernel can end it. It is also an unusual one. A running viewer can act on what it sees when the game goes, for instance on a closed pipe or on its reader dying, and a stopped one cannot. No present case would catch a running viewer that does the wrong thing at that moment.

The second gap is in the child. If TAVOLK_HELP_CHILD_CLOSE is set at all, the child prints its "ready" line and returns straight after F1. So the only normal exit tested is the one where the viewer is still starting. A player who reads the manual and then closes the game takes a different path: `HelpLauncher` is then in its showing state, and its destructor has to end a viewer that is fully up.

Adding rows to the table does not close either gap. Take `Ending{"0", 0}`, meant as a close with the manual shown. Under the present lines the parent sets the variable to "1", the child returns at once, and the viewer is still starting just as in the "0.2" case. The name generator would also call both cases ClosedWhileTheViewerStarts, and googletest does not accept duplicate names. The ending therefore needs a third value that says what help is doing when the game goes.

I make that value an enum, `HelpState`, with `Starting`, `Open` and `Frozen`, and not two booleans. Two booleans would allow a viewer that is both starting and frozen, which means nothing here. The enum still allows a few pairs that I do not want, such as a signal while the viewer starts, so the comments on `Starting` and `Frozen` say which kind of ending each is for. I leave the signal-while-starting case out on purpose: the viewer may not yet carry the help file in its command line at that moment, and the requirement of at least one process naming it could then fail for reasons that have nothing to do with cleaning up.

The parent hands the state to the child through the variable that already exists. Its value becomes "starting" or "open", and the child compares it where it used to ask only whether the variable is set. With "starting" the child behaves as today. With "open" it goes on to its own wait for help to be open, which probably accepts either a shown manual or a hanging reader, prints "ready", and only then returns. With the variable unset it stays in the 60-second wait until the signal arrives. Since "ready" comes after the wait, the parent cannot mistake a close during the start for a close with help open.

With the new lines, `Ending{"0", 0, HelpState::Open}` sets "open", returns once help is open, and is named ClosedWithManualShown. The parent then applies the checks that a closing game already gets: a normal exit and exit code 0. `Ending{"hang", SIGKILL, HelpState::Open}` finds the processes naming the file, still requires at least one, sends no SIGSTOP and kills the game while they run. With `HelpState::Frozen` the same ending stops them first, exactly as now.

The requirement of at least one process stays outside the new condition, so the unfrozen cases also prove that there was something to clean up. Without it, a viewer that had already gone would let such a case pass while testing nothing. Only the SIGSTOP loop and the comment explaining it depend on the state.

The names need care, because someone may filter on them. The four frozen cases keep ManualShownKill, ReaderHangingKill, ManualShownTerm and ReaderHangingTerm, and the early close keeps ClosedWhileTheViewerStarts. The unfrozen signal cases add NotFrozen to the matching frozen name, and the two new closes begin with ClosedWith. That makes eleven distinct names, built only from letters as googletest wants.

I expect the new cases to pass with the program as it is. The launcher is documented to end its viewer when it is destroyed, and processes that the kernel ends while they are stopped should end the same way while they run. The close with a hanging reader probably resembles the existing close during the start, since the viewer is waiting for its reader in both. The comment above the test has to change too, because it speaks only of signals and now has to include a game closed by its player.

@@ -162,7 +162,9 @@
     StoreSize(4);
     Open();
     QTest::keyClick(window->windowHandle(), Qt::Key_F1);
-    if (qEnvironmentVariableIsSet("TAVOLK_HELP_CHILD_CLOSE")) {
+    // When the game closes by itself: "starting" or "open"; unset: never.
+    const QByteArray closing = qgetenv("TAVOLK_HELP_CHILD_CLOSE");
+    if (closing == "starting") {
         // The game closes at once, its viewer still starting.
         std::printf("ready %s\n", qPrintable(File()));
         std::fflush(stdout);
@@ -177,19 +179,30 @@
         10000));
     std::printf("ready %s\n", qPrintable(File()));
     std::fflush(stdout);
+    // The game closes with help open.
+    if (closing == "open")
+        return;
     static_cast<void>(QTest::qWaitFor([] { return false; }, 60000));
 }
+
+// What help is doing when the game ends.
+enum class HelpState {
+    Starting,  // the viewer still starts: for a game that closes by itself
+    Open,      // the manual is shown, or its reader hangs
+    Frozen,    // as Open, the viewer and reader stopped: for a signal
+};
 
 struct Ending {
     const char* reader;  // a delay, or "hang"
     int signal;          // 0: the game closes by itself
+    HelpState help;
 };
 
 class GameKilled : public ::testing::TestWithParam<Ending> {};
 
-// Killed or ended by a signal, with the manual shown or its reader hanging,
-// even with the viewer and reader frozen: every process of ours ends with
-// the game.
+// Closed by its player, killed or ended by a signal, with the manual shown
+// or its reader hanging, the viewer and reader running or, for a signal,
+// even frozen: every process of ours ends with the game.
 TEST_P(GameKilled, LeavesNoProcessBehind) {
     QProcess game;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -199,7 +212,8 @@
     env.insert("TMPDIR", temporary.path());
     env.insert("XDG_RUNTIME_DIR", runtime.path());
     if (GetParam().signal == 0)
-        env.insert("TAVOLK_HELP_CHILD_CLOSE", "1");
+        env.insert("TAVOLK_HELP_CHILD_CLOSE",
+                   GetParam().help == HelpState::Starting ? "starting" : "open");
     game.setProcessEnvironment(env);
     game.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     game.start(QCoreApplication::applicationFilePath(),
@@ -220,12 +234,14 @@
         EXPECT_EQ(game.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(game.exitCode(), 0);
     } else {
-        // Stopped, they cannot notice that the game has gone: only the
-        // kernel can end them.
         const QList<pid_t> ours = ProcessIdsNaming(file);
         ASSERT_GE(ours.size(), 1);
-        for (const pid_t id : ours)
-            ::kill(id, SIGSTOP);
+        if (GetParam().help == HelpState::Frozen) {
+            // Stopped, they cannot notice that the game has gone: only the
+            // kernel can end them.
+            for (const pid_t id : ours)
+                ::kill(id, SIGSTOP);
+        }
         ::kill(static_cast<pid_t>(game.processId()), GetParam().signal);
         ASSERT_TRUE(game.state() == QProcess::NotRunning || game.waitForFinished(10000));
     }
@@ -238,16 +254,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GameKilled,
-                         ::testing::Values(Ending{"0", SIGKILL}, Ending{"hang", SIGKILL},
-                                           Ending{"0", SIGTERM}, Ending{"hang", SIGTERM},
-                                           Ending{"0.2", 0}),
+                         ::testing::Values(Ending{"0", SIGKILL, HelpState::Frozen},
+                                           Ending{"hang", SIGKILL, HelpState::Frozen},
+                                           Ending{"0", SIGTERM, HelpState::Frozen},
+                                           Ending{"hang", SIGTERM, HelpState::Frozen},
+                                           Ending{"0", SIGKILL, HelpState::Open},
+                                           Ending{"hang", SIGKILL, HelpState::Open},
+                                           Ending{"0", SIGTERM, HelpState::Open},
+                                           Ending{"hang", SIGTERM, HelpState::Open},
+                                           Ending{"0.2", 0, HelpState::Starting},
+                                           Ending{"0", 0, HelpState::Open},
+                                           Ending{"hang", 0, HelpState::Open}),
                          [](const auto& info) {
+                             if (info.param.help == HelpState::Starting)
+                                 return std::string("ClosedWhileTheViewerStarts");
+                             const std::string shown = info.param.reader == std::string("hang")
+                                                           ? "ReaderHanging"
+                                                           : "ManualShown";
                              if (info.param.signal == 0)
-                                 return std::string("ClosedWhileTheViewerStarts");
-                             return std::string(info.param.reader == std::string("hang")
-                                                    ? "ReaderHanging"
-                                                    : "ManualShown") +
-                                    (info.param.signal == SIGKILL ? "Kill" : "Term");
+                                 return "ClosedWith" + shown;
+                             return shown + (info.param.signal == SIGKILL ? "Kill" : "Term") +
+                                    (info.param.help == HelpState::Frozen ? "" : "NotFrozen");
                          });
 
 // The viewer copied alone, without its reader beside it (a copy, a broken
